The step-button test in the annotation extremes suite cannot fail for the faults it names. It presses the smaller button thousands of times, then the larger one, and looks at the step only after each series. Arithmetic that has no bounds at all passes both checks. A step that becomes zero partway is also missed, because a zero step restarts from the default. The test should fail as soon as any press leaves the step at zero or above 10. It should also fail if the step gets stuck at either end, including when growth begins at the ordinary default step.

The test is meant to show that the step buttons keep m_dStepH positive and at or below 10. It calls ScaleStepH(0.8) 5000 times, expects the step to be above 0, calls ScaleStepH(1.25) 5000 times, and expects the step to be at most 10. The comment on the first loop says plain repeated multiplication would reach 0, and that claim carries the whole test. I think it is wrong.

The mathematical value, about 10^-485, is indeed far below the smallest double, but each product is rounded. Near zero, doubles are whole multiples of the smallest subnormal, about 4.9e-324. With the usual round-to-nearest, 3 units times 0.8 is 2.4 units and becomes 2, while 2 units times 0.8 is 1.6 units and becomes 2 again. So a ScaleStepH that only multiplied would start from the fixture's 0.1, settle at about 9.9e-324 after a little over 3300 presses, and stay there. That is greater than 0, so EXPECT_GT passes.

The second loop then inherits that value. Two units times 1.25 is 2.5 units, an exact tie, which rounds to the even multiple, 2. The larger button cannot move the step at all, and EXPECT_LE(view->m_dStepH, 10) passes with the step still near 9.9e-324. The overflow that the comment describes never happens, because the series starts from the stuck value and not from an ordinary one. Neither check can therefore tell a bounded step from an unbounded one.

There is a second gap. The lines just below set m_dStepH to 0 and note that a zero starts again from the default. If some press produced 0 during the first loop, the next press would restore an ordinary step, and a check after press 5000 could easily see a healthy number. Only a look after every press rules that out, so I put the presses and both bounds in one helper of ExtremeTest. It uses ASSERT_GT and ASSERT_LE, so a broken series stops at its first bad press and does not print thousands of failures, and the message gives the press number and the factor.

Bounds checked on every press still do not catch the subnormal trap, since 9.9e-324 lies between 0 and 10. What gives it away is that the step no longer responds. After the downward series I therefore expect a step below 0.1, and after the upward series a step above 0.1. With plain multiplication the last expectation fails, because the step is still 9.9e-324. With a sensible lower limit, 5000 presses are far more than enough to climb back past the default.

The upper bound also deserves a series that begins at an ordinary step. I add a second test that presses the larger button first. Plain multiplication from 0.1 gives about 8.67 after 20 presses and about 10.84 after 21, so the helper stops at press 21. The old order would never have noticed. The same test then presses the smaller button and expects the step to come back below 0.1, so a step stuck at the upper end fails too.

I considered pinning the exact lower limit, or requiring a normal double at the bottom, but the test states no such limit and I would be inventing one. Comparing with 0.1 asks only that both buttons keep working. ScaleStepH probably limits the step on both sides already, since the existing check names 10 as the ceiling. That a climb from its lower limit passes 0.1 is my inference, and it still has to be checked against the function.

Both old bounds survive inside the helper, where they now hold for every press and not just the last. The ending that sets the step to 0 and expects 0.125 stays as it is. The press count, the two factors and the ceiling become named constants, because two tests and the helper share them. The false comment about reaching 0 is replaced by one that explains the rounding, and the file's opening comment gains a sentence on the step buttons.

@@ -1,7 +1,8 @@
 // Every figure annotation command with extreme arguments (zeros, negatives,
 // 1e20, infinities, tiny numbers, missing fields) in ordinary, huge, empty
 // and infinite world ranges, clicked and not: each run ends, quickly, and
-// writes nothing outside the view's arrays.
+// writes nothing outside the view's arrays. The step buttons, pressed over and
+// over, keep the step above 0 and at most 10, and it sticks at neither end.
 #include "test_annotation_fixture.h"
 
 #include <limits>
@@ -62,6 +63,13 @@
     {"Curvature", &CPemroView::CmdCurvature},
 };
 
+// The step buttons: the factor of each, the presses in one series (far more than it takes to
+// cross the whole range of a double) and the largest step they may leave.
+constexpr double kSmallerStep = 0.8;
+constexpr double kLargerStep = 1.25;
+constexpr int kStepPresses = 5000;
+constexpr double kLargestStep = 10;
+
 // Argument lists after the keyword: each field repeated, or broken lists.
 std::vector<std::string> ArgumentLists() {
     // Zero, a negative, 1e20 of either sign written out in 20 digits, division by zero of either
@@ -108,6 +116,15 @@
         }
         return slowest;
     }
+    // One series of presses on a step button. The step is checked after every press: a zero starts
+    // again from the default, so a look after the last press alone could miss it.
+    void PressStepButton(double factor) {
+        for (int i = 1; i <= kStepPresses; ++i) {
+            view->ScaleStepH(factor);
+            ASSERT_GT(view->m_dStepH, 0) << "press " << i << " of factor " << factor;
+            ASSERT_LE(view->m_dStepH, kLargestStep) << "press " << i << " of factor " << factor;
+        }
+    }
     void RunEveryCommand(const char* state) {
         for (const Command& c : kCommands) {
             // Each command gets its own bound, taken on its slowest list; kTimeScale scales the
@@ -195,14 +212,25 @@
     EXPECT_GT(Count(kRed), 0);
 }
 
+TEST_F(ExtremeTest, StepGrowsFromTheDefaultToItsBoundAndBack) {
+    // From the fixture's 0.1, plain multiplication would pass 10 at the 21st press.
+    PressStepButton(kLargerStep);
+    EXPECT_GT(view->m_dStepH, 0.1);
+    // The largest step is no dead end.
+    PressStepButton(kSmallerStep);
+    EXPECT_LT(view->m_dStepH, 0.1);
+}
+
 TEST_F(ExtremeTest, StepButtonsNeverReachZeroOrInfinity) {
     // 0.1 × 0.8^5000 is about 10^-485, far below the smallest double. Plain repeated
-    // multiplication would therefore reach 0, and the step must stay positive.
-    for (int i = 0; i < 5000; ++i) view->ScaleStepH(0.8);
-    EXPECT_GT(view->m_dStepH, 0);
-    // 1.25^5000 is about 10^485, which overflows to infinity. The step must stay at or below 10.
-    for (int i = 0; i < 5000; ++i) view->ScaleStepH(1.25);
-    EXPECT_LE(view->m_dStepH, 10);
+    // multiplication would not reach 0 but stick at twice the smallest subnormal, since 1.6 units
+    // round to 2. Neither would it leave that value upward, since 2.5 units round to 2 as well.
+    PressStepButton(kSmallerStep);
+    const double smallest = view->m_dStepH;
+    EXPECT_LT(smallest, 0.1);
+    // So the larger button must bring the step back to an ordinary size.
+    PressStepButton(kLargerStep);
+    EXPECT_GT(view->m_dStepH, 0.1) << "from " << smallest;
     view->m_dStepH = 0; // a dialog's zero starts again from the default
     view->ScaleStepH(1.25);
     // The expected 0.125 equals 0.1 × 1.25.
